The list tests leave several ways of taking nodes out untested. No test removes an entry by the node that was returned when its item was added, and no test clears a list. No test stores the same pointer twice either, although the header says that a lookup or removal by item acts on the first node holding it. Please cover removal by node at the front, middle and end, clearing a list of one or of several nodes, and repeated items. Broken links there would otherwise go unnoticed.

PPointerList offers four ways to take nodes out: remove with an item, remove with a node, popFront and clear. The tests use only the first and the third. The table in RemovingTheOnlyNodeLeavesAnEmptyList shows this plainly, because its pop field is a bool: true means popFront, and false means remove with the item. There is no room in it for the other two operations, so a fault in either of them would pass this suite.

Removal by node deserves its own checks because of how overload resolution works here. A call such as list.remove(&items[0]) passes an int pointer, which converts to const void*, so it always selects the overload that searches for an item. Only an argument of type Node* selects the overload that unlinks the given node. The item overload probably finds the node and hands it to the node overload. I cannot rely on that, and even if it holds, the suite says nothing about a caller who passes a node directly.

The header also makes a promise that is easy to break unnoticed. Both find and remove with an item are documented to act on the first node holding that item. This matters only when an item is stored more than once, and the present tests never do that. An implementation that searched from the other end would still satisfy them, because with distinct items the first match is also the only match.

The first gap to close is small. In AppendsPrependsAndWalksInOrder, the result of list.append(&items[2]) is compared with null and then forgotten, and a later find for &items[2] is checked only for being non-null and for its getItem value. I keep the appended node in a variable and also expect find to return that same node. This establishes that the pointer handed to the caller really is the node in the list, which every removal by node depends on.

For removal by node, I want a test that covers the three positions. It appends all five items and keeps their nodes. Removing nodes[2] must leave items 0, 1, 3, 4, and removing nodes[4] and then nodes[0] must leave 1, 3. Starting with the middle node means that both of its neighbours are ordinary nodes at that moment, while the two later removals touch the end link and the first-node word. Comparing the whole vector after the middle removal keeps a failure there separate from a failure at the ends.

A forward walk reads only next links, so it can look right while a previousNext link is wrong. That is why the test goes on to add at both ends: it appends item 2 and prepends item 4, and expects 4, 1, 3, 2. If the last link still referred to the removed nodes[4], the appended item would not show up after item 3. The items are deliberately not put back at their old positions, so the expected order cannot be confused with the starting one.

The same test ends by clearing those four nodes and expecting an empty list. Clearing one node and clearing several are different cases, since a clear that freed only the first node would pass with a single entry. The single-entry case belongs in the table instead, where the loop already deals with a node that is first and last at once. I do not check that the memory is released, because the public interface offers nothing to observe that with.

Repeated items get a test with concrete values that tell the operations apart. The list holds items 0, 1, 0, 0, with the three nodes for item 0 kept as first, second and third. A find for item 0 must give first. Removing third by node must leave 0, 1, 0, whereas an implementation that wrongly went by the item would leave 1, 0, 0. Removing item 0 by its pointer must then leave 1, 0, and a further find must give second. All of this follows from the header's wording.

For the single-node table, I considered adding a second bool next to pop, but two flags would allow combinations with no meaning, such as popping and clearing at once. A scoped enumeration named Removal says exactly one thing per row, and the rows become readable without counting booleans. The three present rows keep their names and their behaviour: "append, pop" still calls popFront, and "append, remove" and "prepend, remove" still end in the branch that passes the item. Three rows join them, namely removal by node after append and after prepend, and clear after append.

The loop body has to hold on to the node for this. Today the conditional expression that appends or prepends sits inside ASSERT_NE, so its result is lost once it has been compared with null. Storing it first keeps the null check and gives the node branch its argument. With the row "prepend, remove node", for example, the node comes from prepend and goes straight into list.remove(node). Whatever the loop checks after the branch then applies to the new rows as well.

No check is dropped or weakened, and the list itself does not change. The node overload of remove and clear return nothing, so their effect can only be judged by reading the list back, which the new tests do. One point needs care: a removed node is freed, so the tests must not dereference it or pass it to the list again. They only compare nodes that are still in the list. The comment at the top of the file should also mention the wider range of removals and the rule for repeated items.

@@ -1,7 +1,8 @@
 /*
  * Checks the order and the links of a list of untyped pointers. Lists are changed at either end or
  * in the middle, then read back through the iterator into a vector and compared whole. Adding
- * again after removals shows that both end links still point at the right nodes.
+ * again after removals shows that both end links still point at the right nodes. Nodes are taken
+ * out by item, by node, from the front and all at once; a repeated item is met at its first node.
  */
 #include "base/PPointerList.h"
 
@@ -32,7 +33,8 @@
     EXPECT_TRUE(list.isEmpty());
     EXPECT_FALSE(PPointerList::Iterator(list).isValid());
     ASSERT_NE(list.append(&items[1]), nullptr);
-    ASSERT_NE(list.append(&items[2]), nullptr);
+    PPointerList::Node* const appended = list.append(&items[2]);
+    ASSERT_NE(appended, nullptr);
     ASSERT_NE(list.prepend(&items[0]), nullptr);
     ASSERT_NE(list.append(&items[3]), nullptr);
     EXPECT_FALSE(list.isEmpty());
@@ -40,6 +42,8 @@
     PPointerList::Node* node = list.find(&items[2]);
     ASSERT_NE(node, nullptr);
     EXPECT_EQ(node->getItem(), &items[2]);
+    // Adding answers the very node that the list holds for the item.
+    EXPECT_EQ(node, appended);
     EXPECT_EQ(list.find(&items[4]), nullptr);
 }
 
@@ -64,23 +68,73 @@
     EXPECT_EQ(itemsOf(list), (std::vector<void*>{&items[1], &items[3], &items[4]}));
 }
 
+TEST(PPointerList, RemovesGivenNodesAndClearsTheRest)
+{
+    PPointerList list;
+    PPointerList::Node* nodes[5] = {};
+    for (int i = 0; i < 5; ++i) {
+        nodes[i] = list.append(&items[i]);
+        ASSERT_NE(nodes[i], nullptr);
+    }
+    // The middle node goes while both neighbours are ordinary nodes, then the last and the first.
+    list.remove(nodes[2]);
+    EXPECT_EQ(itemsOf(list), (std::vector<void*>{&items[0], &items[1], &items[3], &items[4]}));
+    list.remove(nodes[4]);
+    list.remove(nodes[0]);
+    EXPECT_EQ(itemsOf(list), (std::vector<void*>{&items[1], &items[3]}));
+    // Both end links must have followed the removals.
+    ASSERT_NE(list.append(&items[2]), nullptr);
+    ASSERT_NE(list.prepend(&items[4]), nullptr);
+    EXPECT_EQ(itemsOf(list), (std::vector<void*>{&items[4], &items[1], &items[3], &items[2]}));
+    list.clear();
+    EXPECT_TRUE(list.isEmpty());
+}
+
+TEST(PPointerList, FindsAndRemovesTheFirstOfRepeatedItems)
+{
+    PPointerList list;
+    PPointerList::Node* const first = list.append(&items[0]);
+    ASSERT_NE(list.append(&items[1]), nullptr);
+    PPointerList::Node* const second = list.append(&items[0]);
+    PPointerList::Node* const third = list.append(&items[0]);
+    ASSERT_TRUE(first != nullptr && second != nullptr && third != nullptr);
+    EXPECT_EQ(list.find(&items[0]), first);
+    // Given a node, the list takes out that node and not the first one with the same item.
+    list.remove(third);
+    EXPECT_EQ(itemsOf(list), (std::vector<void*>{&items[0], &items[1], &items[0]}));
+    EXPECT_TRUE(list.remove(&items[0]));
+    EXPECT_EQ(itemsOf(list), (std::vector<void*>{&items[1], &items[0]}));
+    EXPECT_EQ(list.find(&items[0]), second);
+}
+
 TEST(PPointerList, RemovingTheOnlyNodeLeavesAnEmptyList)
 {
+    enum class Removal { ByItem, ByNode, ByPop, ByClear };
     // One way of filling and emptying a list with a single node, which is first and last at once,
     // so taking it out must reset both ends.
     struct Case
     {
         const char* name;
         bool prepend;
-        bool pop;
+        Removal removal;
     };
     constexpr Case kCases[] = {
-        {"append, remove", false, false}, {"prepend, remove", true, false}, {"append, pop", false, true}};
+        {"append, remove", false, Removal::ByItem},
+        {"prepend, remove", true, Removal::ByItem},
+        {"append, remove node", false, Removal::ByNode},
+        {"prepend, remove node", true, Removal::ByNode},
+        {"append, pop", false, Removal::ByPop},
+        {"append, clear", false, Removal::ByClear}};
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         PPointerList list;
-        ASSERT_NE(c.prepend ? list.prepend(&items[0]) : list.append(&items[0]), nullptr);
-        if (c.pop) {
+        PPointerList::Node* const node = c.prepend ? list.prepend(&items[0]) : list.append(&items[0]);
+        ASSERT_NE(node, nullptr);
+        if (c.removal == Removal::ByNode) {
+            list.remove(node);
+        } else if (c.removal == Removal::ByClear) {
+            list.clear();
+        } else if (c.removal == Removal::ByPop) {
             EXPECT_EQ(list.popFront(), &items[0]);
         } else {
             EXPECT_TRUE(list.remove(&items[0]));
